Make a preview run replace the layout pictures as a set. Today write_invoice_layout_previews puts each picture under its final name as soon as it is drawn. If a later layout fails, the target folder holds a mixture of new and old pictures, and the choice page then shows layouts from different states of the program. A run that fails while drawing should leave the earlier pictures as they were and clean up its own working files. A picture name that is taken by a folder should also stop the run before any picture is replaced. File names and sizes stay the same.

The loop in write_invoice_layout_previews takes one document kind at a time, goes through the registered layouts, and calls pdf::write_first_page_png with folder / name. Each call therefore changes the target folder for good. Any exception from a later picture leaves the loop, and nothing undoes the pictures that are already there.

The single file is not the problem. The header of the PDF layer promises that write_first_page_png writes its file atomically, so half a PNG does not appear. What is missing is the same care for the set. The pictures are only useful side by side, because a user compares the layouts with each other, and a set drawn by two versions of the layout code misleads that comparison.

An example makes this concrete. Suppose the folder holds a complete earlier set, and the seventh layout throws while its final invoice is drawn. Under the present code the first six invoice_ pictures are new, the other four are old, and all ten proforma_ pictures are old. With the change, all twenty pictures are still the old ones, and the exception reaches the caller as it does today. If the folder is empty at the start, the present code leaves six pictures behind, while the new code leaves none.

The remedy is to separate drawing from publishing. I draw every picture into a working subfolder, and only when both passes of the loop are complete do I rename the pictures to their final names. A small class in the anonymous namespace, StagedPreviews, owns that subfolder. Its add function notes a file name and returns the path to draw to, its publish function does the renames, and its destructor removes the subfolder.

I consider building all stories first and writing afterwards, since that needs no extra folder. It does not solve the problem, because layout and rendering happen inside write_first_page_png, so a block that does not fit its page would still fail between two writes. Keeping the pictures in memory is not possible with this function either, as it takes a path and returns nothing.

The subfolder lies inside the target folder and not in the system's temporary directory. A rename only works within one file system, and the temporary directory is often on another one. Inside the target folder the rename is cheap and replaces an existing file directly. The cost is that a process which lists the folder during a run sees one extra entry whose name starts with .previews_.

The subfolder's name ends in a number from std::random_device. A fixed name would be simpler, but two runs over the same folder would then draw into, and finally delete, each other's files. The present code has no such conflict, so I do not want to introduce one. create_directory returns false when the directory already exists, and the constructor then tries another number, so a run never adopts a subfolder that it did not create.

Publishing consists of up to twenty renames and is not one atomic step. The failure I can foresee there is a final name that is occupied by a directory, because a file cannot be renamed over it. Take a folder that contains a directory called proforma_classic_latvian.png. At present the ten invoice_ pictures are replaced before the first proforma_ picture hits the obstacle. In the new code publish looks at every target before the first rename and throws, so no picture changes. An I/O error in the middle of the renames can still leave a mixture, but that window is far shorter than the drawing, and I do not add a rollback for it.

That check uses symlink_status and not the plain is_directory on a path. A symbolic link that points to a directory can be replaced by a rename, because the rename acts on the link itself. Following the link would refuse a case that the rename handles, so the narrower test is the right one.

The error for an occupied name is a std::filesystem::filesystem_error with the code is_a_directory and the path of the target. Such a conflict probably surfaces as pdf::PdfError today, so the type differs for this one case. The function can already throw filesystem_error from create_directories, which means that a caller has to expect that type anyway. Errors from drawing keep their types, since nothing catches or wraps them.

Cleanup belongs in the destructor, because it has to run both after a successful publish and when an exception leaves the loop. It uses the overload of remove_all that takes a std::error_code, so a failed removal does not throw during unwinding. The class is not copyable, since two owners would remove the same subfolder. A process that is killed outright can still leave its subfolder behind. I accept that, because guessing which leftovers are dead could delete the work of another running process. The order at the start also matters: register_fonts still comes first, so missing fonts are reported before the folder or the subfolder is created.

A test should run the function into a fresh folder and expect exactly the invoice_ and proforma_ pictures of the registered layouts, with no .previews_ entry left. A second test can put a directory under one proforma_ name and recognisable contents under the invoice_ names, then expect the exception, unchanged contents and no leftover subfolder. Running twice over the same folder should succeed and replace the files. The program that the build runs passes only the two paths, so its call compiles as before and gets the same file names at the default width.

@@ -1,5 +1,12 @@
-// Preview pictures of the ten layouts from a fixed sample document.
+// Preview pictures of the ten layouts from a fixed sample document. The pictures of a run take the
+// place of the earlier ones only after all of them are drawn.
 #include "invoices/pdf/pdf_previews.h"
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "invoices/pdf/pdf_content.h"
 #include "invoices/pdf_style/pdf_fonts.h"
@@ -14,6 +21,59 @@
 namespace {
 
 using support::Decimal;
+
+// The pictures of one run until they are published. They are drawn into a subfolder of the target
+// folder, so each one gets its final name by a rename within one file system. The subfolder and
+// whatever is still in it are removed at the end, also when the run fails.
+class StagedPreviews {
+ public:
+  // `folder` must exist.
+  explicit StagedPreviews(const std::filesystem::path& folder) : folder_(folder) {
+    // The random number keeps two runs over the same folder apart. create_directory returns false
+    // for a directory that exists already, and another number is tried then.
+    std::random_device random;
+    do {
+      staging_ = folder_ / (".previews_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(staging_));
+  }
+
+  ~StagedPreviews() {
+    std::error_code ignored;
+    std::filesystem::remove_all(staging_, ignored);
+  }
+
+  StagedPreviews(const StagedPreviews&) = delete;
+  StagedPreviews& operator=(const StagedPreviews&) = delete;
+
+  // Notes a picture by its final file name and returns the path to draw it to.
+  std::filesystem::path add(const std::string& name) {
+    names_.push_back(name);
+    return staging_ / name;
+  }
+
+  // Moves every noted picture to its final name, replacing the earlier file. A name taken by a
+  // directory cannot be replaced, so all names are checked before the first picture is moved.
+  void publish() {
+    for (const std::string& name : names_) {
+      const std::filesystem::path target = folder_ / name;
+      // The status of a link itself: a rename replaces the link, not what it points to.
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(target))) {
+        throw std::filesystem::filesystem_error("preview picture name is taken by a directory",
+                                                target,
+                                                std::make_error_code(std::errc::is_a_directory));
+      }
+    }
+    for (const std::string& name : names_) {
+      std::filesystem::rename(staging_ / name, folder_ / name);
+    }
+    names_.clear();
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path staging_;
+  std::vector<std::string> names_;
+};
 
 // The line subtotal is quantity times price, rounded half-up to 2 places. VAT is subtotal times
 // rate divided by 100, also rounded to 2 places. For example, 12 × 45.00 gives 540.00, 21 % gives
@@ -94,12 +154,14 @@
   return view;
 }
 
+// An error while drawing leaves the pictures of an earlier run in `folder` as they were.
 void write_invoice_layout_previews(const std::filesystem::path& folder,
                                    const std::filesystem::path& fonts_dir, int width_px) {
   // The fonts are registered before any style sheet is built. Missing fonts surface as
   // InvoicePdfValidationError.
   register_fonts(fonts_dir);
   std::filesystem::create_directories(folder);
+  StagedPreviews staged(folder);
   // The view is built once per document kind, and every registered layout is drawn from it. That
   // gives two pictures per layout.
   for (bool proforma : {false, true}) {
@@ -113,11 +175,14 @@
       // dark page background.
       spec.first_page.on_page = layout_page_hook(profile.layout);
       const std::string name = (proforma ? "proforma_" : "invoice_") + layout.id + ".png";
-      // Only the first page is rendered, about width_px wide, to folder/<prefix><id>.png.
-      pdf::write_first_page_png(folder / name, spec, build_invoice_story(view, styles, profile),
+      // Only the first page is rendered, about width_px wide. The picture stays in the staging
+      // subfolder until the whole set is drawn.
+      pdf::write_first_page_png(staged.add(name), spec, build_invoice_story(view, styles, profile),
                                 width_px);
     }
   }
+  // Every picture is drawn, so the set can go to folder/<prefix><id>.png.
+  staged.publish();
 }
 
 }  // namespace tarvelo::invoices
